Switching the agent to another bookmarks file can stop half-way. The backup that holds the agent's name is moved aside first, and if the new file's own backup then fails to take that name, the failure is returned while the agent's name stays empty. An agent that goes on sorting the previous file then has no initial backup where it looks for one. After such a failure, the displaced backup should have the agent's name again. If that is impossible too, the reason should also say where the backup is now. Success results and error codes stay the same.

assignAgentBackup does its work in up to two renames. If a backup is present under the agent's name and belongs to another file, the first rename moves it to ownBackupFile(files, madeOf), or to a dated name when that one is taken. The second rename moves the own backup of `file` to the agent's name, if such a backup exists. A failure of the first rename is harmless, because the backup stays where it was. A failure of the second one is returned as it is, although the first has already happened.

That half-way state matters because of what callers do with the result. The settings command calls this function with the new path and the previous one, and when it gets a failure it probably keeps the previous setting. The agent then goes on with the previous file, but nothing is at the path it uses for the initial backup. It would probably make a new one there, from a file that is already sorted. Since initialBackupOf prefers the agent's backup when it was made of the file in question, that later copy would hide the true initial one.

So a failed assignment should put the displaced backup back under the agent's name. The caller still gets the failure of the second rename, with its code, because that is the reason why the switch did not happen. Nothing about the success cases needs to change, including the one where `file` has no own backup and the agent's name is left empty on purpose.

To undo the first rename I have to know where it put the backup. In the simple case that is the own name of `madeOf`, which I could compute again. In the EEXIST case it is one of up to 1000 dated names, and moveToDatedName currently returns only a FileStatus, so the chosen name is lost. I therefore let it return a small struct, Renaming, with the status and the path where the backup is now. After a failure that path is the old one, so the struct is truthful in both outcomes.

The choice between the own name and the dated name moves into a helper, giveUpAgentName, which returns the same struct. assignAgentBackup then deals with one result, whichever name was used, and remembers the path in `displaced`. An empty `displaced` means that no backup had the agent's name, so there is nothing to put back and the status of the second rename is returned directly.

I considered avoiding the problem with exchangeItems, which FileManager offers and which is atomic. It does not fit well here. Exchanging the agent's backup with the own backup of `file` would leave the previous file's backup under a name that carries the tag of `file`, so a further rename would be needed, and its failure would leave a worse state than today's: a backup under the wrong file's name. Checking in advance whether the second rename can succeed is no answer either, since an I/O error or a concurrent process can still interfere after the check.

The undoing can fail as well. The likeliest case is that something has appeared at the agent's name between the two renames, for instance a fresh backup made by a running agent. The second rename then gives EEXIST, and so does the attempt to give the name back. moveItem fails when something exists at its target, so nothing is overwritten. In that case giveBackAgentName keeps the original failure and appends one sentence to its reason, with the agent's path and the path where the displaced backup is now. Without that sentence the user would have to search the folder, above all when the backup has a dated name.

Take an agent's backup recorded as made of /a.plist, whose tag is, say, 5c0d1e2f, and a switch to /b.plist, whose own backup has the tag 9a3b77e0. The first rename succeeds and the second fails with EIO. Under the present lines the result is EIO, the backup of /a.plist is at "Bookmarks (Initial Copy) 5c0d1e2f.plist", and nothing has the agent's name. Under the new lines a third rename moves that backup to the agent's name again, the result is still EIO with the same reason, and both backups are where they were before the call.

Now let another process create a file at the agent's name after the first rename. Today the result is EEXIST with the plain reason of moveItem. With the new lines the code is still EEXIST, the third rename is refused as well, and the reason ends with a sentence that names the path ending in 5c0d1e2f.plist. The new file at the agent's name and both older backups are untouched.

The loop in moveToDatedName keeps its behaviour: it tries names a millisecond apart and stops at the first result other than EEXIST. I only split the success exit from the failure exit, so that each can return the right path. If all 1000 names are taken, the result is still EEXIST, and the backup has not left the agent's name, so assignAgentBackup returns before it touches the own backup of `file`.

moveItem may also throw PlatformException for an argument with which it cannot begin. The present lines let that exception pass, and I leave it so. A repeated call also stays safe: after a successful undoing it starts from the same state as the first call, and the recorded source survives renames, so the displaced backup is still recognised as that of its own file.

The tests should pin down three situations with a file manager whose moveItem fails for the agent's path as target. If it fails once, the code is returned and both backups are at their old paths. If it fails each time, the code is the same and the reason contains the displaced backup's path. The first situation should be repeated with an own backup of the previous file already present, so that the displaced one returns from a dated name. A case with no backup under the agent's name should show that the plain failure comes back unaltered.

@@ -5,7 +5,8 @@
  * source. initialBackupOf prefers the agent's backup when it was made of this file, then the
  * file's own. isKeptBackup tells, by name and folder, whether a path is one of these backups or a
  * dated one. assignAgentBackup moves backups between the agent's name and their own names before
- * the agent sorts another file.
+ * the agent sorts another file. When a backup fails to take the agent's name, the one that had the
+ * name before gets it back.
  */
 #include "tools/backups/initial_backup.h"
 
@@ -41,8 +42,15 @@
          tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
+/// The result of giving a backup another name.
+struct Renaming {
+  FileStatus status;
+  /// Where the backup is now; after a failure, where it was before.
+  std::string path;
+};
+
 /// Renames an initial backup whose file has another one already, to the name of a dated backup of its own date.
-FileStatus moveToDatedName(FileManager& files, const std::string& backup, const std::string& file) {
+Renaming moveToDatedName(FileManager& files, const std::string& backup, const std::string& file) {
   constexpr int kMostNames = 1000;
   // When the backup has no modification date, a default Date is used as the starting instant.
   Date date = files.modificationDateAtPath(backup).value_or(Date{});
@@ -50,10 +58,34 @@
   // Up to 1000 names a millisecond apart are tried, and the loop stops at the first result other
   // than EEXIST.
   for (int i = 0; i < kMostNames; ++i, date = nextMillisecond(date)) {
-    moved = files.moveItem(backup, deletingLastPathComponent(backup) + "/" + textOf({date, tagOfFile(file)}));
+    const std::string target = deletingLastPathComponent(backup) + "/" + textOf({date, tagOfFile(file)});
+    moved = files.moveItem(backup, target);
+    if (moved.ok()) return {moved, target};
     if (moved.code != EEXIST) break;
   }
-  return moved;
+  return {moved, backup};
+}
+
+/// Renames the backup at `agents`, the agent's path, to the own name of `madeOf`, the file it was made of.
+Renaming giveUpAgentName(FileManager& files, const std::string& agents, const std::string& madeOf) {
+  const std::string own = ownBackupFile(files, madeOf);
+  const FileStatus moved = files.moveItem(agents, own);
+  // When that file already has its own backup, this one is given a dated name in the same
+  // folder, so nothing is overwritten.
+  if (moved.code == EEXIST) return moveToDatedName(files, agents, madeOf);
+  return {moved, moved.ok() ? own : agents};
+}
+
+/// Moves the backup at `displaced` to the agent's path again, after `failure` kept another backup from going there.
+/// Returns `failure`; if the backup cannot be moved again, the reason also tells where it is.
+FileStatus giveBackAgentName(FileManager& files, const std::string& agents, const std::string& displaced,
+                             FileStatus failure) {
+  // This fails, and overwrites nothing, if another process has made a file at the agent's path
+  // meanwhile.
+  if (!files.moveItem(displaced, agents).ok()) {
+    failure.reason += " The backup that was at \"" + agents + "\" is now at \"" + displaced + "\".";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -105,19 +137,24 @@
   // moves.
   const bool isTakenAsOwn = present.origin == BackupOrigin::kUnrecorded && isSameFile(file, previousFile);
   if (isTakenAsOwn) return {};
+  // Where the backup is that had the agent's name until now; empty when there was none.
+  std::string displaced;
   if (present.origin != BackupOrigin::kMissing) {
     // An unrecorded backup is taken to be the previous file's.
     const std::string madeOf = present.madeOf.empty() ? previousFile : present.madeOf;
-    FileStatus moved = files.moveItem(agents, ownBackupFile(files, madeOf));
-    // When that file already has its own backup, this one is given a dated name in the same
-    // folder, so nothing is overwritten.
-    if (moved.code == EEXIST) moved = moveToDatedName(files, agents, madeOf);
-    if (!moved.ok()) return moved;
+    const Renaming renamed = giveUpAgentName(files, agents, madeOf);
+    if (!renamed.status.ok()) return renamed.status;
+    displaced = renamed.path;
   }
   const std::string own = ownBackupFile(files, file);
   // The agent's name is now free. The file's own backup, if any, moves into it; otherwise the name
   // stays empty.
-  return files.fileExistsAtPath(own) ? files.moveItem(own, agents) : FileStatus{};
+  if (!files.fileExistsAtPath(own)) return {};
+  const FileStatus taken = files.moveItem(own, agents);
+  if (taken.ok() || displaced.empty()) return taken;
+  // The caller may go on with the previous file, whose backup must then be where the agent looks
+  // for it.
+  return giveBackAgentName(files, agents, displaced, taken);
 }
 
 }  // namespace tarvel
